When a file read through the media graph or the Windows Media reader stops partway because of a read or decoding error, the worker treats it like a normal end of file. A conversion then leaves a shortened output, and playback just ends early, with no hint that part of the source is missing. The status line should say that reading the file broke off, naming the file and the second reached. A normal end, a stop by the user or a failed output should not bring up this message. What the readers return should stay as it is.

Both readers lose the reason why the source ended. In `readMediaGraph`, `runMediaGraph` is given only a sample callback, although it also accepts an end callback that receives 0 at the end of the source and a negative value after an error that ended the graph. In `SinkWmReader::OnStatus`, `WMT_ERROR`, `WMT_EOF` and `WMT_MISSING_CODEC` share one branch, which sets `endFlag` and, for `WmEndReport::MainWindow`, calls `wmPlaybackEnded()`. After that, neither function can tell a complete file from a broken one, and both return `ReaderResult::Ended`.

Take a 240-second RealMedia file `/music/a.rm` whose data becomes unreadable after second 95. At present the graph ends, `readMediaGraph` releases it and returns `Ended`, and the status line gets nothing about the missing 145 seconds. With the change the function still returns `Ended`, but first the status line receives `文件/music/a.rm读到第95秒时中断，其后的内容没有读出`. If the same file is intact, the end callback delivers 0, `endStatus < 0` is false, and no text is sent.

I could return a new `ReaderResult` value instead, but that enum is shared with the MPEG loops. The output manager compares the result of `readWindowsMedia`, so a new value could change what it does after a broken file. A message box like the one in `openFailed` would be harder to miss, but here part of the source has already been read and the result is still `Ended`. A status text informs the user without making a batch of conversions wait for an answer. Its weakness is that a later status text may replace it, so it still has to be checked what the conversion driver writes after an entry.

For the graph, the end callback runs on the graph's own thread, so `endStatus` is a `std::atomic<int>`. I declare it before `graph`, so that it outlives the object whose thread may write to it. I evaluate it only after `graph.release()`, which stops that thread. The header does not promise that the callback has already run when `ended()` turns true, and checking the status earlier could miss an error. The second is the opposite case: I read it before the release, because I do not want to rely on the position surviving once the source is closed.

For Windows Media, `WMT_ERROR` and `WMT_MISSING_CODEC` set a new atomic `brokenOff` and then fall through to the code they share with `WMT_EOF`. `endFlag` and the `wmPlaybackEnded()` call therefore behave as before for all three statuses. `brokenOff` is set before `endFlag`, so whoever sees the end flag can also rely on the cause. Both flags are cleared before `reader.start()`, so a status left over from opening the file does not count. The second is read before `stop()` and `close()`, and the message follows them.

The decision whether to say anything belongs in one small helper, so that both readers follow the same rule. It stays silent when `flags.running` is clear, because then the user has stopped the worker and an error arriving during shutdown is of no interest. It also stays silent when `sink.failed()` is true, since a failed write shows its own message. A missing codec counts as broken off, because in that case too the source is not read to its end. If no sample was delivered, the text simply names second 0.

The text has two `%s` fields, which suits the `formatText` overload that takes two strings, so the second goes through `std::to_string`. The constant sits beside the helper because only this code uses it. It could later move to the platform texts without any change in behaviour.

A test should read a source that fails partway, with a window port that records status texts, and expect one text containing the path and the second reached, with the result still `Ended`. It should do this for both readers. An intact file, a run whose `running` flag is cleared midway, and a sink that reports failure should each leave this text out. A Windows Media case with `WmEndReport::MainWindow` should also confirm that `wmPlaybackEnded()` still arrives after an error.

@@ -87,8 +87,10 @@
             endFlag = true;
             break;
         case WMT_ERROR:
+        case WMT_MISSING_CODEC:
+            brokenOff = true;
+            [[fallthrough]];
         case WMT_EOF:
-        case WMT_MISSING_CODEC:
             endFlag = true;
             if (endReport_ == WmEndReport::MainWindow) window().wmPlaybackEnded();
             break;
@@ -104,6 +106,8 @@
     }
 
     std::atomic<bool> endFlag{false};
+    // Set before endFlag when an error or a missing codec ended the reading.
+    std::atomic<bool> brokenOff{false};
 
     // For watch().
     bool ended() const { return endFlag.load(); }
@@ -118,6 +122,18 @@
     WmEndReport endReport_;
 };
 
+// Status line for a source that broke off: its path and the second reached.
+constexpr const char* kReadingBrokeOff = "文件%s读到第%s秒时中断，其后的内容没有读出";
+
+// Says in the status line that an error ended the source before its end
+// (`broken`). Nothing is said when the worker was told to stop or its sink
+// failed: the source is not to blame then.
+void sayBrokenOff(bool broken, const std::string& path, int second, const RunFlags& flags,
+                  const PcmSinkPath& sink) {
+    if (!broken || !flags.running.load() || sink.failed()) return;
+    window().statusText(formatText(kReadingBrokeOff, path, std::to_string(second)));
+}
+
 // A source that was listed but cannot be read now (moved, changed, damaged):
 // said like every reading loop says it.
 ReaderResult openFailed(const std::string& path) {
@@ -129,15 +145,20 @@
 
 ReaderResult readMediaGraph(const ReaderEntry& e, PcmSinkPath& sink, RunFlags flags, PcmBuffer& pcm,
                             double graphRate, PositionReport report, void* context) {
+    std::atomic<int> endStatus{0}; // written on the graph's thread: outlives the graph
     MediaGraph graph;
     if (prepareMediaGraph(graph, e.path, graphRate) < 0) return openFailed(e.path);
     pcm.pending = 0;
-    runMediaGraph(graph, [&](const uint8_t* data, int bytes, int64_t) {
-        return handOn(pcm, sink, data, bytes);
-    });
+    runMediaGraph(
+        graph,
+        [&](const uint8_t* data, int bytes, int64_t) { return handOn(pcm, sink, data, bytes); },
+        [&](int status) { endStatus = status; });
     GraphSource source{graph};
     watch(source, e.path, flags, sink, report, context);
+    int reached = source.second();
     graph.release();
+    // Only now has the graph's thread surely passed its end status.
+    sayBrokenOff(endStatus.load() < 0, e.path, reached, flags, sink);
     pcm.pending = 0;
     return ReaderResult::Ended;
 }
@@ -150,11 +171,14 @@
     pcm.pending = 0;
     if (reader.open(start == std::string::npos ? e.path : e.path.substr(start)) != kWmOk)
         return openFailed(e.path);
+    reader.brokenOff = false;
     reader.endFlag = false;
     if (reader.start() != kWmOk) return openFailed(e.path);
     watch(reader, e.path, flags, sink, report, context);
+    int reached = reader.second();
     reader.stop();
     reader.close();
+    sayBrokenOff(reader.brokenOff.load(), e.path, reached, flags, sink);
     pcm.pending = 0;
     return ReaderResult::Ended;
 }
